With QBT_STANDIN_READ or QBT_STANDIN_WRITE set, the stand-in reaches the hand-over bytes through whatever VGA access modes the previous program left behind, and it leaves its own plane selections in registers that the next program inherits. A leftover write mode 1 or chained addressing can therefore make it log or store the wrong bytes, and a test may pass or fail because of the stand-in itself. Both settings should reach the real bytes of each plane regardless of those leftover modes, and the next program should find the VGA's registers and latches as they were before.

The stand-in exists so that launcher tests can run a program whose effects are known. For the hand-over bytes it has two helpers. `ReadPlane` writes the read map select in the graphics controller and reads one byte, and `WritePlane` writes the sequencer's map mask and stores one byte. Neither helper sets anything else, and neither puts back what it changed.

That would be harmless if the VGA started afresh with every program, but it does not. The machine-state file carries the registers, the index registers and the latches from one process to the next, just as it carries the planes. The stand-in therefore inherits the register settings of the program before it and passes its own on to the program after it. Both directions are a fault in a tool that should only touch the hand-over bytes.

The incoming direction can corrupt the bytes. Suppose the previous program leaves graphics register 5 at 41h, which is write mode 1, and QBT_STANDIN_WRITE is "1000,50". The score 1000 is 3E8h, so planes 0 to 3 at FFFFh should get E8h, 03h, 00h and 00h. In write mode 1 a VGA ignores the processor's byte and stores the latches, so the present code stores whatever was read last. With the new lines register 5 becomes 40h for the duration of the accesses, which is write mode 0, and the four intended bytes arrive.

The outgoing direction is quieter. Take a map mask of 0Fh on entry. After the same write run the last call is `WritePlane(1, 0xFFFD, ...)`, so the present code leaves the mask at 02h, and a following program that counts on all four planes draws into plane 1 only. A read run likewise leaves the read map select at 3 and the latches full of the bytes at FFFFh. With the new lines the mask is 0Fh again afterwards, and the read map select and the latches return to their entry values as well.

I put a begin and an end step around each group of accesses. `BeginPlaneAccess` copies the shared `VgaRegisters` and then sets the modes that decide how a byte reaches a plane: sequencer register 4 for unchained addressing, and graphics registers 1, 3, 5 and 8 for no set/reset, no rotation or logic, write mode 0 with read mode 0, and a full bit mask. In register 5 I keep bits 5 and 6, because they control how pixels are shifted out to the screen and have no part in the access.

`EndPlaneAccess` writes the saved values back through the ports. Copying the whole saved structure over the shared one would be shorter, but the VGA device may derive something from a register when it is written, and port writes keep that consistent. The two index registers have to come last, since every register write moves them. The latches have no port, so they are the one thing I store directly in the shared state, after all the port traffic.

A guard object that restores in its destructor looks tempting, but it would be wrong here. Every port access is a poll point, and a poll point throws `PowerOff` once the machine has been asked to stop. If that happened in the middle of the accesses, the destructor would do more port writes while the stack unwinds, and a second throw there would terminate the process. With plain calls the restore is simply skipped. The shared state has a `powered_off` flag that makes a switched-off machine boot afresh, so the leftover selections should not matter then.

Each pair sits only where planes are really touched. The read pair is inside the check for "1", and the write pair is inside the check that `sscanf` found two numbers, so a run with neither setting, or with a malformed write value, makes no additional port accesses. When both settings are given, the read restores before the write begins, and the write restores before a queue code is looked at. That order matters for "cut", which shortens the state file: restoring after it could touch pages that are gone.

For a machine already in its start state, unchained and in write mode 0, the logged and stored bytes should be the same as today. The cost is a handful of extra bus cycles of virtual time per group, which no launcher test should depend on, although that assumption is worth checking by running the existing tests.

A test should start from a state file with register 5 at 41h, the map mask at 0Fh and distinct latches, run the stand-in with a write value, and compare the hand-over bytes. It should then check that the sequencer and graphics registers, their indices and the latches equal the starting ones. A second case with chained addressing and the read setting would pin down the logged bytes of all four planes.

@@ -20,6 +20,9 @@
 //                      FFFDh, FFFEh, FFFFh, each of planes 0..3, in hex;
 //   QBT_STANDIN_WRITE="score,money" writes the score to FFFFh planes 0..3
 //                      and the money to FFFDh planes 0 and 1, low byte first;
+//                      it and QBT_STANDIN_READ reach the planes whatever
+//                      access modes the program before left in the VGA, and
+//                      leave its registers and latches as they were;
 //   QBT_STANDIN_HOLD   file the stand-in makes at its very start, before its
 //                      main, where it then holds until a stop signal comes:
 //                      a program stopped while it starts.
@@ -110,15 +113,50 @@
   return code;
 }
 
+// Index ports; the data port of each is the next one.
+constexpr uint16_t kSequencer = 0x3C4;
+constexpr uint16_t kGraphics = 0x3CE;
+
+// The registers that the plane accesses below change.
+constexpr uint8_t kSequencerUsed[] = {0x02, 0x04};
+constexpr uint8_t kGraphicsUsed[] = {0x01, 0x03, 0x04, 0x05, 0x08};
+
+void SetRegister(uint16_t index_port, uint8_t index, uint8_t value) {
+  pc::Out(index_port, index);
+  pc::Out(static_cast<uint16_t>(index_port + 1), value);
+}
+
+// The VGA's registers outlive a program: sets the modes that ReadPlane and
+// WritePlane need and returns the registers as the program before left them.
+pc::VgaRegisters BeginPlaneAccess() {
+  const pc::VgaRegisters before = pc::M().state().shared().vga;
+  SetRegister(kSequencer, 0x04, 0x06);  // unchained, all of the memory
+  SetRegister(kGraphics, 0x01, 0x00);   // no set/reset
+  SetRegister(kGraphics, 0x03, 0x00);   // no rotation, no logic
+  // Write mode 0, read mode 0; the bits for the display stay.
+  SetRegister(kGraphics, 0x05, static_cast<uint8_t>(before.gc[5] & 0x60));
+  SetRegister(kGraphics, 0x08, 0xFF);  // every bit from the processor
+  return before;
+}
+
+// Puts back what BeginPlaneAccess and the accesses changed. Not a destructor:
+// a port access may throw PowerOff, and then the next program boots afresh.
+void EndPlaneAccess(const pc::VgaRegisters& before) {
+  for (const uint8_t i : kSequencerUsed) SetRegister(kSequencer, i, before.seq[i]);
+  for (const uint8_t i : kGraphicsUsed) SetRegister(kGraphics, i, before.gc[i]);
+  pc::Out(kSequencer, before.seq_index);
+  pc::Out(kGraphics, before.gc_index);
+  pc::VgaRegisters& vga = pc::M().state().shared().vga;
+  for (int plane = 0; plane < 4; ++plane) vga.latch[plane] = before.latch[plane];
+}
+
 uint8_t ReadPlane(int plane, uint16_t offset) {
-  pc::Out(0x3CE, 0x04);  // graphics controller: read map select
-  pc::Out(0x3CF, static_cast<uint8_t>(plane));
+  SetRegister(kGraphics, 0x04, static_cast<uint8_t>(plane));  // read map select
   return pc::VideoRead(offset);
 }
 
 void WritePlane(int plane, uint16_t offset, uint8_t value) {
-  pc::Out(0x3C4, 0x02);  // sequencer: map mask
-  pc::Out(0x3C5, static_cast<uint8_t>(1 << plane));
+  SetRegister(kSequencer, 0x02, static_cast<uint8_t>(1 << plane));  // map mask
   pc::VideoWrite(offset, value);
 }
 
@@ -128,6 +166,7 @@
 
   const char* read = std::getenv("QBT_STANDIN_READ");
   if (read != nullptr && std::string(read) == "1") {
+    const pc::VgaRegisters before = BeginPlaneAccess();
     for (uint16_t offset : {0xFFFD, 0xFFFE, 0xFFFF}) {
       for (int plane = 0; plane < 4; ++plane) {
         char hex[4];
@@ -135,15 +174,18 @@
         line += hex;
       }
     }
+    EndPlaneAccess(before);
   }
   if (const char* write = std::getenv("QBT_STANDIN_WRITE")) {
     unsigned long score = 0, money = 0;
     if (std::sscanf(write, "%lu,%lu", &score, &money) == 2) {
+      const pc::VgaRegisters before = BeginPlaneAccess();
       for (int plane = 0; plane < 4; ++plane) {
         WritePlane(plane, 0xFFFF, static_cast<uint8_t>(score >> (8 * plane)));
       }
       WritePlane(0, 0xFFFD, static_cast<uint8_t>(money));
       WritePlane(1, 0xFFFD, static_cast<uint8_t>(money >> 8));
+      EndPlaneAccess(before);
     }
   }
   if (const char* log = std::getenv("QBT_STANDIN_LOG")) {
